The sign-in and chat end-to-end test spends much of its time asleep. While it waits for the contact's side, each turn is followed by a fixed 150 ms pause, even when the awaited message arrives at once, and the sign-in screen always gets 300 ms before the phone looks at it. Make these waits end as soon as what they wait for is there, so that the test runs about as fast as the app and the server allow. A slow machine must get no less patience than today, and what the test verifies must stay the same.

The slow path is `stepUntil`. It checks the condition, awaits `world.step()`, then calls `spin(150)` and only afterwards checks again. `spin` is a `waitUntil` on a condition that is always false, so it runs for the full time whatever happens in the app. Anything that becomes true during the pause goes unnoticed until the pause is over.

This matters because the test goes through `stepUntil` for the greeting, the typed text, the answer and the read receipt. Each wait that needs at least one turn costs at least 150 ms of pause on top of the turn itself. The server and both phones run on the same machine, so the real exchange is probably much shorter than that.

The first part of the fix is to wait on the condition itself during the pause. `waitUntil(condition, pauseMs)` processes events just as `spin` does, but returns on the first check that succeeds. That removes the dead time after an event has reached the app.

That alone leaves a second delay. Some conditions can only become true in a turn of the world: the contact's phone takes its messages inside `step()`, so no amount of polling during the pause makes the typed text appear there. If the app delivers the text just after a turn, the next turn still comes 150 ms later. The pauses therefore have to start short. I begin at 10 ms and double up to the present 150 ms.

A constant short pause would be simpler, but on a loaded machine it would send a steady stream of turns, each of them talking to the server, while the app is trying to catch up. Doubling gives quick reactions at the start and settles to today's rhythm when something really takes long.

With unequal pauses a turn count no longer describes the patience of the wait, so the last parameter becomes the sum of the pauses in milliseconds. Its default is 9000, which is exactly 60 turns of 150 ms. The waits in this test rely on the default, and the helper appears to be local to this test, so the changed meaning of that parameter should affect nobody else.

Take a condition that becomes true in the app 20 ms after the first turn. Today `stepUntil` returns after the full 150 ms pause. With the new loop the first pause of 10 ms expires, a second turn runs, and the condition is seen either right after that turn or during the 20 ms pause that follows. The wait ends after roughly 20 ms plus the time of the turns.

Now take a condition that never holds. Today there are 60 turns and 9000 ms of pauses before the result is false. The new pauses are 10, 20, 40 and 80 ms, which add up to 150, followed by 59 pauses of 150 ms, which add 8850. The total is again 9000 ms, spread over 63 turns, so a slow machine loses no patience. The final `return false` needs no extra check, because `waitUntil` evaluates the condition once more when its time runs out.

Returning earlier has a consequence right after the greeting. `listsChat` and the check that the opened chat holds the greeting are evaluated immediately, and until now they could profit from whatever was left of the 150 ms pause. If the chat row or the loaded messages follow the newest message by an event loop turn, an immediate check could fail. I give both a `waitUntil` of up to five seconds. They still demand the same facts, and they cost nothing when those facts already hold.

The sign-in screen has the other fixed sleep: `spin(300)` before a single grab that must contain a readable code. Here there is a precise condition to wait for, namely that `pairFrom` finds the code and grants the session. I grab and try again until that succeeds, for at most five seconds. `pairFrom` returns true only when it granted a session, and the wait stops at the first success, so no second grant is attempted. The last grab is saved before the assertion, so the picture is still there when pairing fails. The price is one run of the code reader per attempt, which matters only if the first grabs come too early.

The `spin(300)` before the chat picture stays. By then the answer's row already exists, and the sleep only lets the drawing settle for a saved image, for which there is no condition to test.

Because conditions are now evaluated many times within one pause, I also look at what they do. Several of them call `typed.toStdString()` on every check, which converts the same UTF-16 text to UTF-8 again and again. I convert it once into `typedText` and use that wherever messages are compared, including after the restart. `typed` stays a `QString`, because the key events need it. The condition on the contact's texts still fetches her list on every check, which I accept because that list holds very little in this test.

I do not add an assertion on elapsed time, since it would fail on a busy machine for no good reason. The existing scenario pins down what matters: the greeting arrives and is listed, the typed text reaches the contact, her answer comes back, our message ends as `DeliveryState::read`, and both texts survive the restart. When running it, I would watch the sign-in and the greeting most closely, since those are the places where the test now moves on sooner than it used to.

@@ -25,14 +25,25 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Lets the world take turns until `condition` holds.
-bool stepUntil(LocalWorld& world, const std::function<bool()>& condition, int turns = 60) {
-  for (int i = 0; i < turns; ++i) {
-    if (condition()) return true;
+// Lets the world take turns until `condition` holds, and returns as soon as
+// it does: the condition is also checked all through the pause after a turn,
+// in which the app works on what the turn brought. The first pauses are
+// short, since an exchange within one machine is soon over and what the app
+// sent waits for the next turn; they double up to the longest, so that a slow
+// machine is not flooded with turns. `patienceMs` is the sum of the pauses;
+// the time the turns take comes on top.
+bool stepUntil(LocalWorld& world, const std::function<bool()>& condition, int patienceMs = 9000) {
+  constexpr int kFirstPauseMs = 10;
+  constexpr int kLongestPauseMs = 150;
+  if (condition()) return true;
+  int pauseMs = kFirstPauseMs;
+  for (int pausedMs = 0; pausedMs < patienceMs;) {
     await(world.step());
-    spin(150);
+    if (waitUntil(condition, pauseMs)) return true;
+    pausedMs += pauseMs;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
-  return condition();
+  return false;
 }
 
 const ChatMessage* messageWithBody(AppState& state, const ThreadID& thread, const std::string& body) {
@@ -56,7 +67,10 @@
   QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-XXXXXX"));
   const ThreadID chat("peer:" + world.people().contactId);
   const QString typed = QStringLiteral("Привет, Анна! Как дела?");
-  const std::string answer = LocalWorld::answerTo(typed.toStdString());
+  // The same text as messages carry it, converted once: the waits below
+  // compare with it many times over.
+  const std::string typedText = typed.toStdString();
+  const std::string answer = LocalWorld::answerTo(typedText);
 
   {
     WindowApp app(server, folder);
@@ -68,10 +82,16 @@
     QQuickItem* code = app.item("qrImage");
     ASSERT_NE(code, nullptr);
     ASSERT_TRUE(waitUntil([&] { return code->isVisible(); }, 10000));
-    spin(300);
-    const QImage pairingScreen = app.window->grabWindow();
+    // The window is grabbed anew until the phone finds the code in it, so the
+    // screen gets just the time it needs to settle; the last grab is kept
+    // either way.
+    QImage pairingScreen;
+    const bool granted = waitUntil([&] {
+      pairingScreen = app.window->grabWindow();
+      return world.pairFrom(pairingScreen);
+    }, 5000);
     pairingScreen.save(outputDir() + "/e2e-signin.png");
-    ASSERT_TRUE(world.pairFrom(pairingScreen));
+    ASSERT_TRUE(granted);
     ASSERT_TRUE(waitUntil([&] { return app.item("sidebar") != nullptr; }, 15000));
     EXPECT_TRUE(app.state->session()->isPaired());
 
@@ -82,9 +102,11 @@
       const ChatMessage* newest = app.state->messageState()->lastMessage(chat);
       return newest && newest->body == LocalWorld::kGreeting;
     }));
-    ASSERT_TRUE(listsChat(*app.state, chat));
+    // The wait above ends the moment the greeting is there; the list and the
+    // opened chat may follow it a little later.
+    ASSERT_TRUE(waitUntil([&] { return listsChat(*app.state, chat); }, 5000));
     app.state->navigation()->setSelectedThreadID(chat);
-    EXPECT_TRUE(messageWithBody(*app.state, chat, LocalWorld::kGreeting));
+    EXPECT_TRUE(waitUntil([&] { return messageWithBody(*app.state, chat, LocalWorld::kGreeting); }, 5000));
 
     // The text goes out typed on the keyboard and sent with Return.
     QQuickItem* input = nullptr;
@@ -98,17 +120,17 @@
     // The contact's phone opens it: the text went end to end.
     ASSERT_TRUE(stepUntil(world, [&] {
       const auto texts = world.textsFromUser();
-      return std::find(texts.begin(), texts.end(), typed.toStdString()) != texts.end();
+      return std::find(texts.begin(), texts.end(), typedText) != texts.end();
     }));
     // Its answer arrives in the list, and ours is delivered.
     ASSERT_TRUE(stepUntil(world, [&] { return messageWithBody(*app.state, chat, answer); }));
-    const ChatMessage* sent = messageWithBody(*app.state, chat, typed.toStdString());
+    const ChatMessage* sent = messageWithBody(*app.state, chat, typedText);
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->isMine);
     // The contact's phone marks the chat read before it answers, so ours ends
     // read; keep its world turning until that receipt has come.
     ASSERT_TRUE(stepUntil(world, [&] {
-      const ChatMessage* m = messageWithBody(*app.state, chat, typed.toStdString());
+      const ChatMessage* m = messageWithBody(*app.state, chat, typedText);
       return m && m->state == DeliveryState::read;
     }));
     const std::string answerId = messageWithBody(*app.state, chat, answer)->id.rawValue();
@@ -125,6 +147,6 @@
   ASSERT_TRUE(waitUntil([&] { return listsChat(*again.state, chat); }, 10000));
   again.state->navigation()->setSelectedThreadID(chat);
   ASSERT_TRUE(waitUntil([&] {
-    return messageWithBody(*again.state, chat, typed.toStdString()) && messageWithBody(*again.state, chat, answer);
+    return messageWithBody(*again.state, chat, typedText) && messageWithBody(*again.state, chat, answer);
   }, 10000));
 }
